Several chat message tests check that a request is refused but not that the refusal had no effect. A server that answers "Not allowed" and still stores the other person's text would pass them. So would one that keeps a message for a request naming no chat.

Please make the tests for taken ids, authorship, file messages, replies, malformed input and mention edits confirm that what readers see and what is stored stay as they were. Please also cover a message with a mention, a reaction and a reply, in both a space's and a task's chat. Existing checks should stay.

The refusal checks in these tests mostly have one shape: they make a request, take `.error()` from the answer and compare it with the expected text. That pins down what the server says, but not what it does. A handler that writes first and checks permission afterwards gives the right error text and still damages the chat.

OnlyTheAuthorEditsAndDeletes shows the gap best. B's edit with the text "hijacked" must answer "Not allowed", and so must B's deletion. Immediately afterwards A changes the same message to "final", and the test looks at that. Nothing reads the message between B's attempts and A's own edit.

Suppose the server refuses B but stores "hijacked" anyway. Under the present lines the error is "Not allowed", A's edit then overwrites the text, and the answer's body is "final", so the test passes. If the chat is compared around B's request, it reads "draft" before and "hijacked" after, and the test fails at the request that caused the damage.

Malformed input has a different hole. The loop sends every bad case and then expects `bodies(a, chat())` to be empty, which reads the space's chat only. Some of the cases name no chat at all, or name a meeting room. A message wrongly stored for one of those would not belong to the space, so the space's listing would stay empty and the check would hold.

The other places are weaker versions of the same thing. The refused edit of a file message is the last statement of its test. The two refused replies are not followed by any reading of the chat. After the bad mention the stored text is checked, yet the neighbouring comment promises that bad mentions "change nothing", and the mentions themselves are not compared at that point.

I could write a reading after each refusal by hand, but every test would then choose its own subset of fields, which is how these gaps arise. One fixture helper, `expect_refused`, is better. It takes the chat to watch, the expected error and the request as a callable, and it reads the state before and after the call. The request has to be a callable because an `Answer` passed in directly would already be the result of a request that has run.

The helper compares two things. The first is the newest page of the chat as A reads it, with every field that the shared selection asks for: author, file, mentions, reactions, parent, replies and `deletedAt`. Comparing the whole JSON means I do not have to guess which field a faulty refusal would touch. A is the reader because A is a member of every space that these checks look at.

The page alone is not enough, because it leaves out deleted messages and the messages of other chats. So the helper also reads `id`, `body` and `entities` of all rows in `messages`, joined into one string by `group_concat`. `quote` matters here: it turns a NULL column into the word NULL, whereas plain concatenation would make the whole row NULL and `group_concat` would skip it silently. `value` always binds one parameter, so the query excludes the id of the space, which no message has.

For the case with no chat, the table is empty before the request, `group_concat` gives NULL, and `value` returns "<null>". If the server refuses with "Name exactly one chat" but keeps a row, the second reading is a string with that row's id and "hi" in it, and the comparison fails. The present lines would only ask whether the space's chat is empty, which it still would be.

The edit after deletion needs the table for the other reason. The message is already gone from the listing, so the page is the same before and after whatever happens to the text. I compare the row with itself and do not expect a particular body, because I have not checked whether deletion keeps the text.

The reply that names a parent from another chat needs care about which chat to watch. The request writes to the other space, so that is the chat I pass to the helper. The parent's thread could also be affected, so afterwards I compare the first chat with the `list` that the test read before both refusals. That also covers the attempt to answer a reply.

These checks mostly work on simple messages, so there is little for a bad refusal to spoil. I therefore want one case where the parent has a mention, a reaction and a reply, run once in the space's chat and once in a task's chat. It first asserts that all three are present, since otherwise "unchanged" could be true of an empty thread. A writes everything and B only makes the attempts that must fail on ownership. B's edit sends an empty `entities` array, because that is the form that would clear the mentions if it were taken.

I leave conversations out of that case. The rules there are probably the same, but I would have to check how B's access to a conversation is decided before relying on "Not allowed" as the answer. For the same reason I do not let A try to change a message written by B: A is the author of the space, and whether that gives any extra right still has to be checked.

Two smaller things remain. A failure inside a shared helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which keeps the case names of the malformed input table in the output. The empty emoji check currently sends "ok" inside the argument of `react`. That message has to be stored before the first reading, or the helper would count it as a change, so it moves to its own statement and the comment above it is adjusted. Every expected error text stays the same.

@@ -19,6 +19,31 @@
     Browser a, b;
     std::string room;
     json chat() const { return {{"project", room}}; }
+    // Every stored message with its text and mentions, read from the table because a chat's
+    // listing leaves out deleted messages and those of other chats. value() binds one parameter;
+    // no message has the id of the space, so the condition holds for all of them. quote() keeps a
+    // row with an empty column from dropping out of the result.
+    std::string rows() {
+        return value("SELECT group_concat(quote(id) || quote(body) || quote(entities)) FROM messages WHERE id <> ?1", room);
+    }
+    // The newest page of a chat with all its fields, as A reads it.
+    json shown(const json& where) {
+        auto read = messages(a, where);
+        EXPECT_EQ(read.error(), "");
+        return read.body["data"]["getMessages"];
+    }
+    // `request` must be refused with `error` and change nothing: neither what is shown of the chat
+    // `where` nor any stored message, whichever chat it is in. The request is passed as a callable
+    // so that the state can be read before it runs.
+    template <class Request>
+    void expect_refused(const char* what, const json& where, const std::string& error, Request request) {
+        SCOPED_TRACE(what);
+        const json shown_before = shown(where);
+        const std::string rows_before = rows();
+        EXPECT_EQ(request().error(), error);
+        EXPECT_EQ(shown(where), shown_before);
+        EXPECT_EQ(rows(), rows_before);
+    }
     // A stored picture of the space, written straight into the store.
     std::string file_in(const std::string& space_id, const std::string& author, const std::string& name = "f.png") {
         std::string id = "c" + qv::app::random_hex(12);
@@ -58,8 +83,9 @@
     EXPECT_EQ(again.body["data"]["setMessage"]["body"], "first");
     // The id alone does not make a retry. The same id with another body is refused, and so is the
     // same id and body from another person on the next line.
-    EXPECT_EQ(send(a, chat(), "changed", {{"id", "cdup"}}).error(), "A message with this id already exists");
-    EXPECT_EQ(send(b, chat(), "first", {{"id", "cdup"}}).error(), "A message with this id already exists");
+    const std::string taken = "A message with this id already exists";
+    expect_refused("another body", chat(), taken, [&] { return send(a, chat(), "changed", {{"id", "cdup"}}); });
+    expect_refused("another person", chat(), taken, [&] { return send(b, chat(), "first", {{"id", "cdup"}}); });
     // Four sends under one id have left exactly one message, with its first text.
     EXPECT_EQ(bodies(a, chat()), std::vector<std::string>{"first"});
 }
@@ -83,8 +109,10 @@
     auto m = sent(a, chat(), "draft");
     // B can read the chat, as the listing below shows, but being a member of the space does not
     // give the right to change another's message.
-    EXPECT_EQ(edit(b, m["id"], "hijacked").error(), "Not allowed");
-    EXPECT_EQ(remove(b, m["id"]).error(), "Not allowed");
+    // The draft is compared around each attempt, because A's own edit further down would
+    // overwrite a text that B had wrongly managed to store.
+    expect_refused("edit by another member", chat(), "Not allowed", [&] { return edit(b, m["id"], "hijacked"); });
+    expect_refused("deletion by another member", chat(), "Not allowed", [&] { return remove(b, m["id"]); });
     auto edited = edit(a, m["id"], "final");
     ASSERT_EQ(edited.error(), "");
     EXPECT_EQ(edited.body["data"]["ediMessage"]["body"], "final");
@@ -96,14 +124,17 @@
     EXPECT_TRUE(bodies(b, chat()).empty());
     // Once deleted, the message counts as missing even for its author, so the answer is "not
     // found" and not "Not allowed".
-    EXPECT_EQ(edit(a, m["id"], "again").error(), "Message not found");
+    // The listing leaves the message out either way, so here it is the stored rows that show that
+    // the refused text was not taken.
+    expect_refused("edit after deletion", chat(), "Message not found", [&] { return edit(a, m["id"], "again"); });
 }
 
 TEST_F(MessagesTest, FilesAreNotEditedAsText) {
     auto m = sent(a, chat(), "📁 Shared a File", {{"type", "file"}, {"file", file_in(room, id_of(a))}});
     // The author himself is refused, so it is the message's type that decides here and not who is
     // asking.
-    EXPECT_EQ(edit(a, m["id"], "other").error(), "Only written messages can be edited");
+    expect_refused("edit of a file message", chat(), "Only written messages can be edited",
+                   [&] { return edit(a, m["id"], "other"); });
 }
 
 TEST_F(MessagesTest, AnAttachmentArrivesWithItsFileAndReadsAsGoneOnceDeleted) {
@@ -161,11 +192,15 @@
     EXPECT_EQ(list[1]["replies"][0]["id"], reply["id"]);
 
     // The thread is one level deep: a message that has a parent cannot be a parent.
-    EXPECT_EQ(send(a, chat(), "deeper", {{"parentId", reply["id"]}}).error(), "A reply cannot be answered in its own thread");
+    expect_refused("answer to a reply", chat(), "A reply cannot be answered in its own thread",
+                   [&] { return send(a, chat(), "deeper", {{"parentId", reply["id"]}}); });
     auto elsewhere = space(team_of(a), {id_of(a)});
     // A may write in this other space, but the parent is not in that chat, so it is treated as if
     // it did not exist.
-    EXPECT_EQ(send(a, {{"project", elsewhere}}, "cross", {{"parentId", parent["id"]}}).error(), "Message not found");
+    expect_refused("parent in another chat", {{"project", elsewhere}}, "Message not found",
+                   [&] { return send(a, {{"project", elsewhere}}, "cross", {{"parentId", parent["id"]}}); });
+    // The parent's own chat is still the one read above, with the one reply in its thread.
+    EXPECT_EQ(shown(chat()), list);
 }
 
 TEST_F(MessagesTest, ReactionsAreOnePerPersonAndEmojiAndRemovedByTheirOwner) {
@@ -221,11 +256,62 @@
         {"meeting room", {{"meetingroom", "c1"}}, "hi", {}, "Chat not found"},
         {"id with quotes", chat(), "hi", {{"id", "x' OR 1=1"}}, "Invalid message id"},
     };
-    for (const auto& c : cases) EXPECT_EQ(send(a, c.chat, c.body, c.extra).error(), c.error) << c.what;
-    // Every row above left the chat empty. This has to come before the last check, which stores
-    // the message "ok" to have something to react to.
+    // Some rows name no chat, or one that is not the space's. A message kept for one of those would
+    // not be in the space's listing, but it would be among the stored rows.
+    for (const auto& c : cases) {
+        expect_refused(c.what, chat(), c.error, [&] { return send(a, c.chat, c.body, c.extra); });
+    }
+    // Every row above left the chat empty. This has to come before the message "ok" is stored,
+    // which the last check needs to have something to react to.
     EXPECT_TRUE(bodies(a, chat()).empty());
-    EXPECT_EQ(react(a, sent(a, chat(), "ok")["id"], "").error(), "Invalid emoji");
+    auto ok = sent(a, chat(), "ok");
+    expect_refused("empty emoji", chat(), "Invalid emoji", [&] { return react(a, ok["id"], ""); });
+}
+
+// The parent carries a mention, a reaction and a reply, so that a refused request has something to
+// spoil in each of them.
+TEST_F(MessagesTest, RefusalsLeaveAThreadAsItWasInSpaceAndTaskChats) {
+    const std::string t = task(room, "Fix the login");
+    json mention = json::array({{{"type", "user"}, {"idMention", id_of(b)}, {"label", "B"}, {"start", 0}, {"end", 2}}});
+    json backwards = json::array({{{"type", "user"}, {"idMention", id_of(b)}, {"label", "B"}, {"start", 5}, {"end", 2}}});
+    struct Place {
+        const char* what;
+        json chat;
+    };
+    const Place places[] = {
+        {"the space's chat", chat()},
+        {"the task's chat", {{"task", t}}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        // A writes everything here, so B's attempts can only fail on ownership.
+        const std::string parent = sent(a, p.chat, "@B question", {{"entities", mention}})["id"];
+        const std::string reply = sent(a, p.chat, "answer", {{"parentId", parent}})["id"];
+        auto reacted = react(a, parent, "👍");
+        ASSERT_EQ(reacted.error(), "");
+        const std::string reaction = reacted.body["data"]["setReaction"]["id"];
+
+        // Without these the comparisons below could hold for a thread that has nothing to lose.
+        auto full = shown(p.chat);
+        ASSERT_EQ(full.size(), 2u);
+        ASSERT_EQ(full[1]["id"], parent);
+        ASSERT_EQ(full[1]["entities"].size(), 1u);
+        ASSERT_EQ(full[1]["reactions"].size(), 1u);
+        ASSERT_EQ(full[1]["replies"].size(), 1u);
+
+        // The empty array would clear the mentions if this edit were taken.
+        expect_refused("edit by another member", p.chat, "Not allowed",
+                       [&] { return edit(b, parent, "hijacked", {{"entities", json::array()}}); });
+        expect_refused("deletion by another member", p.chat, "Not allowed", [&] { return remove(b, parent); });
+        expect_refused("another's reaction", p.chat, "Not allowed", [&] { return unreact(b, reaction); });
+        expect_refused("empty emoji", p.chat, "Invalid emoji", [&] { return react(a, parent, ""); });
+        expect_refused("bad mention", p.chat, "Invalid mention",
+                       [&] { return edit(a, parent, "@B changed", {{"entities", backwards}}); });
+        expect_refused("blank reply", p.chat, "A message needs some text",
+                       [&] { return send(a, p.chat, "  \n ", {{"parentId", parent}}); });
+        expect_refused("answer to a reply", p.chat, "A reply cannot be answered in its own thread",
+                       [&] { return send(a, p.chat, "deeper", {{"parentId", reply}}); });
+    }
 }
 
 TEST_F(MessagesTest, MentionsAreStoredWithFreshIds) {
@@ -263,7 +349,8 @@
 
     // Mentions all taken out of the text leave none; bad ones change nothing.
     json bad = json::array({{{"type", "user"}, {"idMention", id_of(a)}, {"label", "Bo"}, {"start", 5}, {"end", 1}}});
-    EXPECT_EQ(edit(a, id, "hi", {{"entities", bad}}).error(), "Invalid mention");
+    expect_refused("edit with a bad mention", chat(), "Invalid mention",
+                   [&] { return edit(a, id, "hi", {{"entities", bad}}); });
     // The new text "hi" was sent along with the bad mention and was not stored either: an edit is
     // taken whole or not at all.
     EXPECT_EQ(value("SELECT body FROM messages WHERE id = ?1", id), "hi @Bo");
